The script tests exercise events read from a file on disk, but live control hands the player events held in memory, and that route has no coverage here. Add coverage showing that the same script bytes give the same event times and engine calls from memory as from a file. Include an incorrect event, a cut-off last payload, replay after a rewind, and a caller that reuses its buffer after opening.

The helper class that ends just above DispatchCase keeps a TempDir and a path_, so a script opened through it comes from a file on disk. ShowScript has a second way in, OpenMemory, which live control uses to send events through the dispatcher. As far as I know no test in this file calls OpenMemory, though a quick search should confirm that. If the memory route mishandled the end of its data, a rewind or the ownership of its bytes, the tests here would probably still pass.

I want one test that plays the same bytes through both routes and holds them to the same literal expectations. Comparing the two routes only with each other would be weaker, because a fault common to both would go unnoticed. Giving ScriptFile a memory mode is another possibility, but that class exists to write and open a file, and a ShowScript opened with OpenMemory needs no directory at all. A plain ShowScript next to a ScriptFile is simpler. The test plays four times in total, twice per route, so the loop over ReadHeader and DispatchCurrentEvent belongs in a small function, PlayAll, which returns the header times while the RecordingEngine collects the calls.

The script needs events that stress reading, not just a single simple one. I use a SetLayer with a negative layer, a text event, an Incorrect 16, an EffectParam with instance and group -1, and a raw SetLayer whose payload stops early. Incorrect 16 has no payload and makes no engine call, so it shows up only among the times. For the raw line, the bytes 00008040 are the float 4.0 in little-endian order, followed by layer 2 and only the first byte, 01, of the four-byte id. The missing bytes read as zero, so the expected call is "SetLayer 2 1". Each play must therefore give the times 0, 1, 2, 3 and 4, but only four calls.

BinaryFile documents that OpenMemory reads a copy of the bytes, so a caller may reuse its buffer straight away. The test pins this down by filling the vector with 0xEE after both scripts are open. If OpenMemory kept only the caller's pointer, the first header would probably carry type 0xEE instead of SetLayer, and both the times and the calls would differ. With a real copy, the first call is still "SetLayer -2 300". The file route is unaffected, since its bytes are already written out.

After the first play each script is at its end, which makes it a good moment to call Rewind: the second play must return the same times and calls, so a leftover end-of-file state would be caught too. I clear engine.calls in between so that the second comparison stands alone. A SCOPED_TRACE names the route, because otherwise a failure inside the loop would not say whether the file or the memory script caused it. No new include is needed, and the production code stays as it is.

@@ -42,6 +42,17 @@
   TempDir dir_;
   std::string path_;
 };
+
+// Dispatches every event left in `script` to `engine` and returns the times of their headers.
+std::vector<float> PlayAll(ShowScript& script, EngineOps& engine) {
+  std::vector<float> times;
+  EventHeader h;
+  while (script.ReadHeader(h)) {
+    times.push_back(h.time);
+    script.DispatchCurrentEvent(h, engine);
+  }
+  return times;
+}
 
 struct DispatchCase {
   const char* text;
@@ -272,6 +283,35 @@
   }
 }
 
+TEST(ScriptRead, EventsInMemoryPlayLikeTheSameBytesInAFile) {
+  // The last event is a SetLayer at time 4 that ends after the first byte of its id.
+  std::vector<uint8_t> bytes = CompileOrFail(
+      "0 SetLayer -2 300\n"
+      "1 EffectCommand 1 \"next\"\n"
+      "2 Incorrect 16\n"
+      "3 EffectParam -1 -1 4 1 00000000\n"
+      "raw 04 00008040 02 01\n");
+  const std::vector<float> times = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<std::string> calls = {"SetLayer -2 300", "EffectCommand 1 next",
+                                          "SetEffectParam -1 -1 4 1 00000000", "SetLayer 2 1"};
+  ScriptFile f(bytes);
+  ShowScript memory;
+  ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+  // OpenMemory keeps its own copy, so the caller may reuse the buffer at once.
+  bytes.assign(bytes.size(), 0xEE);
+  for (ShowScript* script : {&f.script, &memory}) {
+    SCOPED_TRACE(script == &memory ? "memory" : "file");
+    RecordingEngine engine;
+    EXPECT_EQ(PlayAll(*script, engine), times);
+    EXPECT_EQ(engine.calls, calls);
+    // Rewinding from the end plays the same events again.
+    script->Rewind();
+    engine.calls.clear();
+    EXPECT_EQ(PlayAll(*script, engine), times);
+    EXPECT_EQ(engine.calls, calls);
+  }
+}
+
 TEST(ScriptRead, ReadStringHonoursASmallBuffer) {
   // The first string is six bytes long before its zero byte. With a four-byte buffer only three
   // characters and the terminator fit, and the remaining characters are skipped so that the next
